The derivation tests reach the fast PBKDF2 path only through the default setting, which falls back to the OpenSSL reference when its own check fails. A broken fast path could therefore go unnoticed. The tests should hold derived keys and login hashes to OpenSSL's result for each `ViaPbkdf2` value. They should cover non-ASCII passwords, password and salt lengths around the SHA-256 block limits, and derivations shorter and longer than one block, with no write past the requested output. Zero and negative iteration counts should be refused on each path too. This matters because saved login hashes must match whichever path runs.

`derivar_clave` and `hash_acceso` both end in a `ViaPbkdf2` parameter whose default is `automatica`. The calls in the non-ASCII test and in the test for refused iteration counts leave that argument out. They therefore check whatever `automatica` picks at run time, and nothing in them says which implementation that was.

That choice is the root of the problem. The contract of `automatica` is that it takes the fast path unless the fast path failed its check against the reference at first use. This is sensible for the program, but it weakens a test. If the fast path broke and its own check caught it, the derivation would go through OpenSSL, and a comparison with OpenSSL would still succeed. The loss of the fast path would leave no trace here.

The opposite failure matters as well. A self-check probably covers only a few inputs, so a mistake at an unusual length could get past it. `automatica` would then return a wrong key for that length. For login hashes this is serious, because a hash saved while one path was in use has to match when another path computes it later.

So I want each path requested by name and compared with the same independent answer. I put the three enumerators in a `VIAS` table together with their names, because the enum has no printable form and a failure has to say which path went wrong. `automatica` stays in the table, since it is what ordinary callers get, and a loop over the table therefore still covers the calls that omit the argument.

One alternative is to assert that `pbkdf2_rapido_activo()` returns true. I decide against it, because it would only say that the fast path passed its own check, not that its bytes are right for other inputs. Comparing the paths only with each other is also weaker, since a shared mistake in preparing the arguments would cancel out. `pbkdf2_referencia` calls OpenSSL from the test itself, so it remains the yardstick.

The helper needs one adjustment. Today it allocates `Bytes out(32)`, and its comment ties that number to what `derivar_clave` returns. I give it a `largo` parameter that defaults to `LARGO_CLAVE`, which is also 32, so the existing calls request the same length as before. The old comment would no longer be true, so its content moves to the description of the parameter.

The lengths worth trying come from the 64-byte block of SHA-256. HMAC uses a password of up to 64 bytes directly and hashes a longer one first, so 63, 64 and 65 surround that switch. One byte and 200 bytes cover the two ends. `texto_de_largo` builds these passwords from a repeating alphabet, so neighbouring bytes differ and a dropped or shifted byte changes the input.

The salt has a less obvious limit. In the first inner hash it is followed by a 4-byte block counter, one padding byte and an 8-byte length. A salt of 51 bytes gives 51 + 4 + 9 = 64, which fills the block exactly, while 52 gives 65 and needs another block. A hand-written path that assumes a single block would be right for the usual `LARGO_SALT` of 16 bytes and wrong from 52 upwards. I combine each salt length with each password length, because the two limits are handled in different places of the computation.

Take a 65-byte password and a 52-byte salt as an example. The present tests around these lines never ask for that pair on a chosen path. With the new test, `derivar_clave` has to return the same 32 bytes as `pbkdf2_referencia` three times, once per entry of `VIAS`. If only the fast path were wrong, the trace would read `rapida / 65 / 52`, which points directly at the case.

`derivar_clave` always returns 32 bytes, which is exactly one PBKDF2 block, so it can never show a mistake in the second block or in a partial one. For that I call `pbkdf2_sha256` directly with output lengths 1, 31, 32, 33, 64 and 100. At 33 bytes the second block contributes a single byte. The buffer is eight bytes longer than the span passed in and is prefilled with `0xA5`. The expected value ends in the same eight bytes, so one comparison checks both the output and that nothing is written past it. This needs the header `crypto/pbkdf2.hpp`, which I include by name even though `crypto/cifrado.hpp` already brings it in.

The non-ASCII test deserves the same treatment, since a path that reads `char` as signed could mishandle bytes such as `0xC3`. I keep its existing comparisons and compute the reference for `utf8` once. The loop then derives from `pwd` on each path and compares the result with that same value, so the text and its spelled-out bytes stay tied together.

The refusal test currently gives `derivar_clave` a count of 0 and `hash_acceso` a count of -1. The opposite pairs, -1 for the key and 0 for the hash, are missing. I run both counts through both functions on each path, which includes the two existing cases. The declared contract for `pbkdf2_sha256` is `std::invalid_argument` below 1, and `referencia` matters here because passing such a count straight to OpenSSL could otherwise end in a different error.

Login hashes have their own boundary, because `hash_acceso` derives from `auth::` followed by the password. Those six characters count towards the 64 bytes, so a password of 58 bytes reaches exactly 64 and one of 59 goes past it. The new test uses both, along with the short `secreta`, and compares the Base64 text with the reference derivation over the prefixed password. A prefix handled differently on one path, or cut at the block limit, would show up as a different hash.

I keep `ITER_PRUEBA` for the successful derivations I add. The length and prefix cases depend on how the input is laid out, not on the real count, and repeating 600000 iterations for each path and length would make the suite slow for little gain. Two iterations still go through both the first HMAC and one chained HMAC, so the loop that combines them is exercised. What the additions pin down is therefore agreement between the paths, while the strength of the real count is a separate matter for the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation, the login hash, the random source, sealing and opening, and the
  * constant-time comparison. Derived keys are compared with published vectors and with OpenSSL
- * called directly. A sealed blob is the Base64 text of nonce, ciphertext and tag, so the tampering
+ * called directly, and each ViaPbkdf2 is asked for by name so that none can hide behind another.
+ * A sealed blob is the Base64 text of nonce, ciphertext and tag, so the tampering
  * tests decode one, change its bytes and encode it again before descifrar must refuse it.
  * SelladoPorPartes has to yield blobs that descifrar opens just like those of cifrar, however the
  * data is cut.
@@ -17,12 +18,34 @@
 #include <openssl/evp.h>
 
 #include "crypto/base64.hpp"
+#include "crypto/pbkdf2.hpp"
 
 namespace zunvela {
 namespace {
 
 // Low count for everything that does not prove the real one.
 constexpr int ITER_PRUEBA = 2;
+
+struct ViaConNombre {
+    ViaPbkdf2 via;
+    const char* nombre;
+};
+
+// `automatica` falls back to the reference when the fast path fails its own check, which would hide the
+// failure from a test. So the other two are asked for by name as well.
+constexpr ViaConNombre VIAS[] = {
+    {ViaPbkdf2::automatica, "automatica"},
+    {ViaPbkdf2::rapida, "rapida"},
+    {ViaPbkdf2::referencia, "referencia"},
+};
+
+// Text of n bytes in which neighbours differ, so a dropped or shifted byte changes what is derived.
+std::string texto_de_largo(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return s;
+}
 
 Bytes bytes_de(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -41,11 +64,11 @@
     return Bytes(s.begin(), s.end());
 }
 
-// PBKDF2-HMAC-SHA256 straight from OpenSSL, as the reference.
-Bytes pbkdf2_referencia(std::string_view pwd, std::span<const unsigned char> salt, int iter) {
-    // The size of the buffer is the key length requested, so this must match the 32 bytes that
-    // derivar_clave returns.
-    Bytes out(32);
+// PBKDF2-HMAC-SHA256 straight from OpenSSL, as the reference. `largo` is the key length requested; by
+// default it is the one that derivar_clave returns.
+Bytes pbkdf2_referencia(std::string_view pwd, std::span<const unsigned char> salt, int iter,
+                        std::size_t largo = LARGO_CLAVE) {
+    Bytes out(largo);
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(pwd.data(), static_cast<int>(pwd.size()), salt.data(),
                                 static_cast<int>(salt.size()), iter, EVP_sha256(),
                                 static_cast<int>(out.size()), out.data()),
@@ -103,7 +126,12 @@
     const Secreto a = derivar_clave(pwd, salt, ITER_PRUEBA);
     const Secreto b = derivar_clave(pwd, salt, ITER_PRUEBA);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(como_bytes(a), pbkdf2_referencia(utf8, salt, ITER_PRUEBA));
+    const Bytes esperada = pbkdf2_referencia(utf8, salt, ITER_PRUEBA);
+    EXPECT_EQ(como_bytes(a), esperada);
+    for (const auto& [via, nombre] : VIAS) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(como_bytes(derivar_clave(pwd, salt, ITER_PRUEBA, via)), esperada);
+    }
 }
 
 TEST(DerivarClave, SalYPasswordCambianLaClave) {
@@ -115,10 +143,53 @@
     EXPECT_NE(base, derivar_clave("uno", salt, ITER_PRUEBA + 1));
 }
 
+TEST(DerivarClave, CadaViaEnLosBordesDeBloque) {
+    // SHA-256 works on blocks of 64 bytes. HMAC takes a password of up to 64 bytes as it is and hashes a
+    // longer one first. The salt is followed by a 4-byte counter and at least 9 bytes of padding, so 51
+    // bytes of salt still fit in one block and 52 do not.
+    const std::size_t largos_password[] = {1, 63, 64, 65, 200};
+    const std::size_t largos_salt[] = {1, 51, 52, 64, 150};
+    for (const std::size_t largo_password : largos_password) {
+        const std::string password = texto_de_largo(largo_password);
+        for (const std::size_t largo_salt : largos_salt) {
+            const Bytes salt = bytes_aleatorios(largo_salt);
+            const Bytes esperada = pbkdf2_referencia(password, salt, ITER_PRUEBA);
+            for (const auto& [via, nombre] : VIAS) {
+                SCOPED_TRACE(std::string(nombre) + " / " + std::to_string(largo_password) + " / " +
+                             std::to_string(largo_salt));
+                EXPECT_EQ(como_bytes(derivar_clave(password, salt, ITER_PRUEBA, via)), esperada);
+            }
+        }
+    }
+}
+
+TEST(DerivarClave, CadaViaConOtrosLargosDeSalida) {
+    // derivar_clave asks for a single block of 32 bytes, so partial and further blocks are only reached
+    // through pbkdf2_sha256 itself.
+    const Bytes salt = bytes_aleatorios(LARGO_SALT);
+    const std::size_t largos[] = {1, 31, 32, 33, 64, 100};
+    for (const std::size_t largo : largos) {
+        // Eight guard bytes follow the output and have to come back untouched.
+        Bytes esperada = pbkdf2_referencia("clave maestra", salt, ITER_PRUEBA, largo);
+        esperada.resize(largo + 8, 0xA5);
+        for (const auto& [via, nombre] : VIAS) {
+            SCOPED_TRACE(std::string(nombre) + " / " + std::to_string(largo));
+            Bytes salida(largo + 8, 0xA5);
+            pbkdf2_sha256(bytes_de("clave maestra"), salt, ITER_PRUEBA, std::span(salida).first(largo), via);
+            EXPECT_EQ(salida, esperada);
+        }
+    }
+}
+
 TEST(DerivarClave, RechazaIteracionesNoPositivas) {
     const Bytes salt = bytes_aleatorios(LARGO_SALT);
-    EXPECT_THROW(derivar_clave("x", salt, 0), std::invalid_argument);
-    EXPECT_THROW(hash_acceso("x", salt, -1), std::invalid_argument);
+    for (const auto& [via, nombre] : VIAS) {
+        for (const int iteraciones : {0, -1}) {
+            SCOPED_TRACE(std::string(nombre) + " / " + std::to_string(iteraciones));
+            EXPECT_THROW(derivar_clave("x", salt, iteraciones, via), std::invalid_argument);
+            EXPECT_THROW(hash_acceso("x", salt, iteraciones, via), std::invalid_argument);
+        }
+    }
 }
 
 TEST(HashAcceso, PrefijoSeparaHashDeClave) {
@@ -131,6 +202,19 @@
     EXPECT_NE(hash, _b64e(derivar_clave("secreta", salt, ITER_PRUEBA)));
     EXPECT_EQ(hash, _b64e(pbkdf2_referencia("auth::secreta", salt, ITER_PRUEBA)));
     EXPECT_EQ(hash, hash_acceso("secreta", salt, ITER_PRUEBA));
+}
+
+TEST(HashAcceso, MismoHashPorCadaVia) {
+    const Bytes salt = bytes_aleatorios(LARGO_SALT);
+    // The six bytes of "auth::" count towards the 64 that HMAC takes unhashed, so a password of 58 bytes
+    // still fits and one of 59 does not.
+    for (const std::string& password : {std::string("secreta"), texto_de_largo(58), texto_de_largo(59)}) {
+        const std::string esperado = _b64e(pbkdf2_referencia("auth::" + password, salt, ITER_PRUEBA));
+        for (const auto& [via, nombre] : VIAS) {
+            SCOPED_TRACE(std::string(nombre) + " / " + std::to_string(password.size()));
+            EXPECT_EQ(hash_acceso(password, salt, ITER_PRUEBA, via), esperado);
+        }
+    }
 }
 
 // ---- Random source
